When picking up, adding, removing, marking as favourite or equipping a bag item fails, the inventory stays silent. A full bag, an empty cell, a cell outside the bag and an item the hero may not wear all look alike. A displaced shield that can go neither to the bag nor to a hero's floor is even destroyed without a word. Each of these cases should leave one line on standard error that names the operation, the item or cell concerned, and the reason. Return values and effects on the bag must stay as they are.

The bag operations here all fail quietly. `PickUp` returns nothing and leaves when the item is null or `GetEmptyPos` gives a negative position, and its own comment admits that the caller gets no sign of it. `Add` returns a null pointer for a full bag. `SetFavorite` does nothing when `BagItem` finds no item, and `Remove` skips the destruction in that case but still clears the selection. `Equip` folds two different failures into a single `return false`.

The worst case sits at the end of `Equip`. When a new weapon leaves no hand for the shield and the bag has no free cell, the shield goes to the floor through `Owner`. Without an `Owner`, it is destroyed by `DestroyImmediate`. That is a loss of equipment, yet `Equip` goes on as it does after an ordinary swap, and nothing records that the shield is gone.

The need is therefore diagnostic. The interface calls `Equip` and `Remove` with `SelectedObj`, which is -1 when nothing is selected. If such a call arrives by mistake, a plain false, or no result at all for `Remove`, does not tell whether the selection was stale, the cell was a hole, or the hero's class was the obstacle. Someone chasing a missing item has to step through the code to learn which condition applied.

I considered richer return types, such as an enum of refusal reasons. The signatures are declared in the header and used by the quest code, the screen and the tests, so that change cannot stay inside this source file. Exceptions are no better: a full bag is an ordinary state of play, and callers rely on a null pointer or false. A line on `stderr` adds the reason without touching any contract. The includes at the top bring in no logging facility, so I use `std::fprintf` from the standard library.

I also considered refusing the swap when the shield has nowhere to go. That would prevent the loss, but it would change what `Equip` does without an `Owner`, and by that point the weapon is already being handled as the new one. The header promises that the displaced shield goes to the bag or the floor, and the case without an owner probably arises only in tests and tools. I keep the destruction and make it visible, with the message written before `DestroyImmediate`, while the shield is still fully in place.

The wording comes from a few small functions in an unnamed namespace. `Named` gives the kind through `ItemKindName` and adds the title in quotes when there is one, because gold has no texts by default. `NoItemIn` distinguishes an empty cell from a cell outside the bag, and in the second case it gives the current length. That distinction matters because an empty cell is a normal hole, whereas a number outside the vector points to a wrong argument. `BagFull` takes its number from `Inventory::BagSize`, so the text follows the constant.

For `Equip`, `WhyNotWorn` turns a refusal by `MayEquip` into a sentence. It first asks `SlotFor`, since potions and gold have no slot. For a shield on a warrior or a necromancer, the class is not the obstacle, so the reason must be the weapon worn now, which `Equip` passes in from `GetArmeType`. Any other refusal comes from the class. This repeats a little of the rule that `MayEquip` enforces, so whoever changes that rule has to look at this function too, and its comment says so. The decision itself stays with `MayEquip`; at worst a later mismatch gives a misleading text, never a wrong swap.

Take a bag of five cells in which cell 2 is a hole. Today `SetFavorite(2)` and `SetFavorite(9)` both do nothing and are indistinguishable. With the new code, the first writes "Inventory::SetFavorite: cell 2 is empty" and the second writes "Inventory::SetFavorite: cell 9 is outside the bag, which has 5 cells now". Neither changes a favourite mark. `Remove(-1)` on the same bag reports that cell -1 is outside the bag, and it still reaches `Unselect` as before.

Now take a warrior who tries to wear an untitled bow from cell 0. Today `Equip(0)` returns false, exactly as it does for an empty cell 0. Afterwards it still returns false, but the line reads "Inventory::Equip: Bow is not for the class Warrior", assuming that the two name functions spell the enumerators as they stand. If the item is a shield and a bow is somehow in the warrior's right hand, the text blames the bow instead of the class.

In `PickUp` I separate the null test from the full bag, because the message for a full bag dereferences the item. `GetEmptyPos` is a const query, so asking it only after the null test has no effect on the result. The comment above `PickUp` becomes partly false and needs new wording: the caller still gets no result, but the refusal is now reported. A full bag may produce a line for each attempt to pick something up. That is acceptable if an attempt follows a tap, which is probably the case but still has to be checked.

Successful operations write nothing, and that matters as much as the new messages. The ordinary path of the displaced shield, into a free cell or onto the floor at the hero's feet, stays silent as well, because nothing is lost there. The result of each operation is the same as before: null from `Add`, false from `Equip`, an untouched item in `PickUp`.

A test should capture standard error and pin down the distinctions rather than whole sentences. Useful cases are a hole against an out-of-range cell, a full bag for both `PickUp` and `Add`, and a class refusal against a shield refused because of a bow. One more case should fill the bag, leave `Owner` null and equip a bow over a worn sword with a shield beside it, then expect true together with a line naming the lost shield. A successful swap should be checked for empty output, and existing assertions on return values and bag contents should hold unchanged.

@@ -1,10 +1,53 @@
 // The bag, equipping, who may wear what, the screen's bubbles, opening and closing.
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "core/GlobalVars.h"
 #include "items/Inventory.h"
 #include "items/InventoryView.h"
 #include "platform/GameObject.h"
 #include "platform/World.h"
 #include "world/StageDirector.h"
+
+namespace {
+
+// One line on stderr for an operation that was refused or lost an item.
+void Report(const char* operation, const std::string& why) {
+    std::fprintf(stderr, "Inventory::%s: %s\n", operation, why.c_str());
+}
+
+// The kind, then the title in quotes when the item has one (gold has none).
+std::string Named(const Dropped& item) {
+    std::string text(ItemKindName(item.GetItemKind()));
+    if (!item.GetTitre().empty()) text += " \"" + item.GetTitre() + "\"";
+    return text;
+}
+
+std::string BagFull() {
+    return "the bag's " + std::to_string(Inventory::BagSize) + " cells are all taken";
+}
+
+// A hole is a normal state of the bag, a number outside it a wrong argument, so the texts differ.
+std::string NoItemIn(int cell, size_t cells) {
+    const std::string name = "cell " + std::to_string(cell);
+    if (cell >= 0 && static_cast<size_t>(cell) < cells) return name + " is empty";
+    return name + " is outside the bag, which has " + std::to_string(cells) + " cells now";
+}
+
+// Only for an item MayEquip has refused, with the weapon worn now. It words the rules of MayEquip,
+// so a new rule there needs its text here.
+std::string WhyNotWorn(const Dropped& item, std::optional<ItemKind> weapon) {
+    const auto slot = Inventory::SlotFor(item.GetItemKind());
+    if (!slot) return Named(item) + " is not worn in any slot";
+    const HeroClass cls = GlobalVars::Classe;
+    const bool shieldClass = cls == HeroClass::Warrior || cls == HeroClass::Necro;
+    if (*slot == EquipSlot::Left && shieldClass && weapon)
+        return Named(item) + " cannot be worn beside a " + std::string(ItemKindName(*weapon));
+    return Named(item) + " is not for the class " + std::string(HeroClassName(cls));
+}
+
+}  // namespace
 
 // Call this after the bag and slots have reached their final state, since the screen shows them
 // again from here.
@@ -45,10 +88,17 @@
 }
 
 // Moves the existing object into the bag, where Add builds a copy. With a full bag the item is
-// left untouched and the caller gets no sign of it.
+// left untouched; the caller gets no result, the refusal is only reported on stderr.
 void Inventory::PickUp(Dropped* item) {
+    if (!item) {
+        Report("PickUp", "there is no item to pick up");
+        return;
+    }
     const int pos = GetEmptyPos();
-    if (!item || pos < 0) return;
+    if (pos < 0) {
+        Report("PickUp", Named(*item) + " stays where it is, " + BagFull());
+        return;
+    }
     item->SetFloor(false);
     item->SetLayer("Menus", 15);
     PutInBag(item, pos);
@@ -59,7 +109,10 @@
 // means the bag was full and nothing was made.
 Dropped* Inventory::Add(const Dropped& source) {
     const int pos = GetEmptyPos();
-    if (pos < 0) return nullptr;
+    if (pos < 0) {
+        Report("Add", "no copy of " + Named(source) + " is made, " + BagFull());
+        return nullptr;
+    }
     Dropped* item = MakeItem(ClassOf(source.GetItemKind()), BagPage(), CellPos(pos));
     item->Copy(source);
     item->SetFloor(false);
@@ -71,7 +124,10 @@
 
 void Inventory::Remove(int cell) {
     Dropped* item = BagItem(cell);
-    if (item) World::Current().DestroyImmediate(item->gameObject);
+    if (item)
+        World::Current().DestroyImmediate(item->gameObject);
+    else
+        Report("Remove", NoItemIn(cell, Package.size()));
     // The cell becomes a hole instead of being erased, so later items keep their cell numbers.
     if (cell >= 0 && static_cast<size_t>(cell) < Package.size()) Package[static_cast<size_t>(cell)] = nullptr;
     Unselect();
@@ -79,7 +135,10 @@
 }
 
 void Inventory::SetFavorite(int cell) {
-    if (Dropped* item = BagItem(cell)) item->SetFavorite();
+    if (Dropped* item = BagItem(cell))
+        item->SetFavorite();
+    else
+        Report("SetFavorite", NoItemIn(cell, Package.size()));
 }
 
 std::optional<EquipSlot> Inventory::SlotFor(ItemKind kind) {
@@ -144,7 +203,14 @@
 // called directly here; Close does that.
 bool Inventory::Equip(int cell) {
     Dropped* item = BagItem(cell);
-    if (!item || !MayEquip(*item)) return false;
+    if (!item) {
+        Report("Equip", NoItemIn(cell, Package.size()));
+        return false;
+    }
+    if (!MayEquip(*item)) {
+        Report("Equip", WhyNotWorn(*item, GetArmeType()));
+        return false;
+    }
     // The dereference holds because MayEquip has already refused kinds without a slot.
     const EquipSlot slot = *SlotFor(item->GetItemKind());
     // Read before SetSlotItem replaces it, or the worn item could not go back to the bag.
@@ -172,10 +238,13 @@
             } else {
                 shield->SetFloor(true);
                 shield->SetLayer("Floors", 10);
-                if (Owner)
+                if (Owner) {
                     Owner->LayOnFloor(*shield);
-                else
+                } else {
+                    // Without a hero there is no floor to lay it on, so the shield is lost.
+                    Report("Equip", Named(*shield) + " is destroyed, " + BagFull() + " and there is no owner");
                     World::Current().DestroyImmediate(shield->gameObject);
+                }
             }
         }
     }
